Stepping back to a frame that was not shown before has to wait for a full read and decode, because only the records after the current one are loaded in the background. After a jump into a capture, the first step forward is usually ready and the first step back is not, although the frame before already has a place among the kept ones.

Please have the background thread also load the record before the current one, once the records ahead are in. Frames ahead keep priority, the number of frames kept does not grow, and a read-ahead of 0 still loads nothing in the background.

The window of wanted records already runs from one before `current_` to `ahead_` after it. `LoadOnce` keeps a frame if `record + 1 >= current_ && record <= current_ + ahead_`, and `Get` erases entries by the mirror image of that test. `Work`, however, looks for gaps only from `current_ + 1` upwards. The place for the record before is therefore filled only when that record happens to have been shown or read ahead earlier, and nothing ever loads it for its own sake.

Take a capture of 100 records with `ahead_` 4 and a first `Get` of record 50. Today the worker loads 51, 52, 53 and 54 and then waits, so five frames are kept and record 49 is not among them. A step back to 49 must load it while the caller waits. After that step the window is 48 to 53. Records 50 to 53 are still kept, so the worker finds no gap and record 48 has to be loaded on demand as well. Walking backwards thus pays a full load at every step.

With the new search the worker still loads 51 to 54 first, and then it loads 49. Six frames are kept, which is `ahead_` + 2, the limit that the class already states. The step back to 49 finds its frame if the worker has had the time. The new window then has one gap, record 48, and the worker fills it next. A steady walk backwards is therefore always prepared by one record, without any notion of direction.

I considered tracking the direction of movement and reading several records behind when the user steps backwards. That needs another piece of state in the class and a window that changes its shape, which in turn affects what is kept. The single place before the current record already exists, so filling it gives most of the benefit for a person stepping by hand. Forward playback keeps its full read-ahead.

The order matters. Records after the current one come first, in the order they have today, and the record before comes last. In forward playback the previous record has usually just been shown and is still kept, so the worker gets no extra work there. Only after a jump, a step back or a change of the decode choice, or when records were skipped before they were loaded, is there one additional load, and it starts when the records ahead are complete.

The search also has to hold back while the current record is not kept yet. `Get` moves `current_` before it calls `LoadOnce`, and the worker may look at the window in between. On a jump to the last record there is nothing ahead, so a plain search would pick the record before at once. The worker could then take `loading_` ahead of the caller and delay the very frame that was asked for. If the worker waits until `current_` is kept, that cannot happen, and nothing is lost, because `Get` wakes `Work` after its own load.

Three more bounds need care. Record 0 has no record before it, so the search must test for 0 before it subtracts from an unsigned value. The record before must also lie below the capture's count, which is the bound that the forward loop applies too. Finally, with `ahead_` 0 the forward loop has no iterations today and the worker never loads anything. I keep that, since whoever passes 0 presumably wants no background loading.

The window test now deserves a single definition. `Work` may ask only for a record that `LoadOnce` will keep and `Get` will not erase. If these tests ever disagreed, the worker would load a record, see it discarded, find it missing again and repeat that without end. I therefore put the test into `InWindow`, which both `LoadOnce` and `Get` use with the same bounds as before, and put the search next to it in `NextMissing`. For `current_` 10 and `ahead_` 4 the window remains records 9 to 14. Both helpers are local to this source file, so the class declaration stays as it is.

There is a small cost. `loading_` is held for a whole load, so a `Get` that arrives while the record before is being loaded waits for that load, just as it does for any other read-ahead load. The wait in `Work` also reports a stop only when nothing is left to load, so shutting down may include this one load more. Both are limited to a single frame per window, which I find acceptable.

A test should get a record from the middle of a capture, wait until `Kept` reaches the read-ahead plus 2, and check that it does not go beyond that. Further cases are record 0, the last record, and a read-ahead of 0, where only the requested frame should be kept after one `Get`. The existing check that at most 5 frames are kept probably uses a read-ahead of 3, and it would then hold unchanged.

@@ -1,13 +1,44 @@
 /*
  * Serves frames to a caller while a worker thread loads the next ones through the same capture.
  * Get moves the window of wanted records, loads its own frame through LoadOnce and then wakes
- * Work, which fills the first gap in the window and looks again. loading_ is taken before mutex_
+ * Work, which fills one gap in the window and looks again: first the records after the current
+ * one, in order, then the one before it, for a step back. loading_ is taken before mutex_
  * and held for a whole load, while mutex_ covers only short state changes, so the window can move
  * during a load.
  */
 #include "viewer/frame_read_ahead.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `record` is in the window of wanted records around `current`: the one before it, itself
+// and the `ahead` after it. With current 10 and ahead 4 these are records 9 to 14.
+bool InWindow(std::size_t record, std::size_t current, std::size_t ahead) {
+  return record + 1 >= current && record <= current + ahead;
+}
+
+// The record to load next of a capture of `count` records, none when nothing is left to load. It
+// must lie in the window: a record that is not kept after its load would be loaded again and
+// again.
+template <typename IsKept>
+std::optional<std::size_t> NextMissing(std::size_t current, std::size_t ahead, std::size_t count,
+                                       const IsKept& isKept) {
+  // Without read-ahead nothing is loaded but what Get asks for.
+  if (ahead == 0) return std::nullopt;
+  for (std::size_t r = current + 1; r <= current + ahead && r < count; ++r) {
+    if (!isKept(r)) return r;
+  }
+  // The record before comes last, and not while Get still has to load the current one, which
+  // would then wait for it.
+  if (current == 0 || !isKept(current)) return std::nullopt;
+  const std::size_t before = current - 1;
+  if (before < count && !isKept(before)) return before;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameReadAhead::FrameReadAhead(Capture& capture, std::size_t ahead)
     : capture_(capture), ahead_(ahead), worker_([this](std::stop_token stop) { Work(stop); }) {}
@@ -44,11 +75,10 @@
   }
   auto frame = std::make_shared<const LoadedFrame>(capture_.Load(record, choice));
   const std::lock_guard lock(mutex_);
-  // A frame read ahead for a record since left behind is not kept.
-  const bool inWindow = record + 1 >= current_ && record <= current_ + ahead_;
-  // With current_ 10 and ahead_ 4 the window is records 9 to 14. The choice is tested again
+  // A frame read ahead for a record since left behind is not kept. The choice is tested again
   // because Get may have changed it during the load.
-  if (choice_ == choice && inWindow && !Find(record)) kept_.emplace_back(record, frame);
+  const bool wanted = choice_ == choice && InWindow(record, current_, ahead_);
+  if (wanted && !Find(record)) kept_.emplace_back(record, frame);
   return frame;
 }
 
@@ -62,7 +92,7 @@
     started_ = true;
     // Only the frame before and those ahead stay.
     std::erase_if(kept_, [&](const Entry& entry) {
-      return entry.first + 1 < record || entry.first > record + ahead_;
+      return !InWindow(entry.first, record, ahead_);
     });
   }
   std::shared_ptr<const LoadedFrame> frame = LoadOnce(record, choice);
@@ -76,17 +106,14 @@
     DecodeChoice choice;
     {
       std::unique_lock lock(mutex_);
-      // Returns false only when a stop is requested and no record of the window is missing.
+      // Returns false only when a stop is requested and nothing is left to load.
       const bool found = changed_.wait(lock, stop, [&] {
         if (!started_) return false;
-        const std::size_t count = capture_.Count();
-        for (std::size_t r = current_ + 1; r <= current_ + ahead_ && r < count; ++r) {
-          if (!Find(r)) {
-            next = r;
-            return true;
-          }
-        }
-        return false;
+        const std::optional<std::size_t> missing =
+            NextMissing(current_, ahead_, capture_.Count(),
+                        [&](std::size_t r) { return Find(r) != nullptr; });
+        if (missing) next = *missing;
+        return missing.has_value();
       });
       if (!found) return;
       choice = choice_;
